The limits cost test claims that passing over rules costs a lookup nothing extra, and that repeated words are stored once. Its measurements miss part of what they are meant to catch. A block that grows through realloc() is not counted, a single block sized by the number of rules counts the same as a tiny one, and the memory figure omits blocks that malloc maps separately. The test should measure growth, requested bytes and large blocks too, hold user and group lookups to the stricter measure, and prove that each measurement works.

The test measures two things: what a lookup allocates, and how much memory a parsed rule keeps. Both measurements rest on small pieces of instrumentation in this file, and a check can only be as strong as the instrument behind it. Each of them has a blind spot, so a regression of exactly the kind that the test exists for could get past it.

The first blind spot is in the hook. Only malloc is replaced, and s_allocations goes up by one per malloc call while s_counting is on. A QString or list that outgrows its block probably grows through realloc, and realloc goes straight to glibc without touching the count. A lookup that collects something from each rule it passes could therefore grow a container again and again, and allocationsOf would report only the first block.

The second blind spot is that only the number of calls is kept. The hook receives size and passes it on, but never records it. Suppose a lookup reserved 8 bytes for each rule before it started scanning. With 10 rules that is one malloc of 80 bytes, and with 1000 rules it is one malloc of 8000 bytes. Today the comparison sees 1 and 1 and passes, although the cost clearly depends on the number of rules.

The third blind spot is in the memory check. It reads uordblks from mallinfo2 before and after parsing. That field covers what is in use in the heap arenas, whereas blocks that malloc maps on their own are reported in hblkhd. A parser that kept all its text in one huge block could hold several kilobytes per rule while uordblks hardly moved.

For the lookups I want one result that carries both figures, so the measuring function returns a small Cost with calls and bytes. The hooks share one function, charge, which does nothing unless counting is on. That keeps the two hooks identical in what they record, and it replaces the addition of a bool to an int, which needs a comment to explain it. The old comments speak only of malloc calls, so they have to change along with the code.

The realloc hook follows the pattern of the malloc hook: C linkage, exported, with the next function looked up once through RTLD_NEXT. It charges the whole new size, not the difference from the old size. The hook does not know the old size without asking the allocator, and the whole size is what the caller requests. A realloc that moves a block may also copy its contents, so the full size is a fair measure of the work.

I considered replacing calloc as well, but I leave it alone. In some versions of glibc, dlsym itself can call calloc, so a calloc hook that initialises its static pointer through dlsym could enter itself before that pointer exists. Working around this needs a bootstrap buffer or a private glibc symbol, and neither is worth it here. The growth of Qt text and lists is the case that matters, and it is covered by malloc and realloc. The comment above the realloc hook records the reason.

Another option is to count only bytes and drop the calls. I prefer both figures. The number of calls has an exact expected value for a known operation, such as 1 for a QString of 100 characters, whereas the exact number of bytes includes a Qt header and rounding that this test should not depend on. Between two lookups that do the same work, however, the byte totals can be compared for equality, because headers and rounding are the same on both sides.

In the lookup test, the first user lookup is already discarded because it builds what is built on first use. No group lookup is discarded, so the first groupCost call is also a measured one. With bytes in the comparison I would rather not let a buffer that is set up once affect the result, so I run one group lookup for warming up too. Storing each Cost in a variable before comparing also fixes the order of the measurements and lets calls and bytes be compared in separate QCOMPARE lines, which print the actual numbers on failure.

These stricter comparisons should hold for the parser as it stands. The search for an unknown name over 1001 fields is already required to make no malloc call, which suggests a plain scan, and getItem already makes the same number of malloc calls for 10 and for 1000 rules. Equal byte totals then fail only if one of those blocks is sized by the number of rules, or if growth happens through realloc. Both would contradict the name of the test. The code of getItem is still worth a glance to confirm this.

The check for the unknown name keeps its expectation of zero calls, and now realloc calls count against it as well. A byte comparison would add nothing there, because no bytes can be charged without a call.

For the memory figure I add uordblks and hblkhd in one helper, bytesInUse, and use it on both sides of readLimitsConf. The limit stays at fewer than 1000 bytes per rule. Equal words that are shared should still fit easily, because what remains per rule is mainly its entry in the list of fields. Temporary blocks that are released before the second reading drop out of the sum, whichever way they were allocated.

The instruments need their own checks, as countsAllocations already does for malloc. The QString of 100 characters must still cost exactly one call, and now also at least 200 bytes, since a QChar takes 2 bytes. For growth, I take such a text and resize it to 10000 characters inside the measured call. If Qt grows it through realloc, the present hook reports 0, while the new hooks report 1 call and at least 20000 bytes. The check does not depend on that choice, because a fresh malloc would also give 1.

For large blocks, I hold a QByteArray of 64 MiB and require the reading to rise by at least 67108864 bytes. That size is above the largest threshold that glibc reaches by itself, so the block is mapped separately and uordblks alone would stay almost unchanged. I grow the text through Qt instead of calling realloc directly in the lambda, because a compiler knows the standard allocation functions and may assume that they do not read s_counting, in which case the assignments around the call could be optimised away.

@@ -15,37 +15,68 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
-// The cost of a lookup in calls of malloc(), and that of a rule in memory.
+// The cost of a lookup in allocations, by number and by size, and that of a rule in memory.
 
 namespace
 {
-// Set only inside allocationsOf, so allocations outside a measured call are never counted.
+// What a measured call asks of malloc() and realloc().
+struct Cost {
+    int calls = 0;
+    // The sum of the requested sizes. A realloc() counts with its whole new size.
+    size_t bytes = 0;
+};
+
+// Set only inside costOf, so allocations outside a measured call are never counted.
 bool s_counting = false;
-int s_allocations = 0;
-}
-
-// Exported with C linkage, it takes the place of malloc for the whole process. While counting is
-// on, it adds one to the count, since the bool converts to 0 or 1. It then hands the request to
-// the next malloc, which RTLD_NEXT looks up once.
+Cost s_cost;
+
+void charge(size_t size) noexcept
+{
+    if (s_counting) {
+        ++s_cost.calls;
+        s_cost.bytes += size;
+    }
+}
+}
+
+// Exported with C linkage, it takes the place of malloc for the whole process. It charges the
+// request and then hands it to the next malloc, which RTLD_NEXT looks up once.
 extern "C" Q_DECL_EXPORT void *malloc(size_t size) noexcept
 {
     static const auto next = reinterpret_cast<void *(*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-    s_allocations += s_counting;
+    charge(size);
     return next(size);
 }
 
+// The same for realloc, through which texts and lists grow. calloc is left alone, because dlsym
+// itself may call it.
+extern "C" Q_DECL_EXPORT void *realloc(void *block, size_t size) noexcept
+{
+    static const auto next = reinterpret_cast<void *(*)(void *, size_t)>(dlsym(RTLD_NEXT, "realloc"));
+    charge(size);
+    return next(block, size);
+}
+
 namespace
 {
-// Counts the malloc calls made while function runs. Calls cannot be nested, because each one
-// resets the count.
+// Measures the allocations made while function runs. Calls cannot be nested, because each one
+// resets the cost.
 template<typename Function>
-int allocationsOf(Function function)
-{
-    s_allocations = 0;
+Cost costOf(Function function)
+{
+    s_cost = Cost();
     s_counting = true;
     function();
     s_counting = false;
-    return s_allocations;
+    return s_cost;
+}
+
+// The number of bytes in use. uordblks leaves out the large blocks that malloc maps on their own;
+// hblkhd is the size of those.
+size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 LimitsParser repeated(const QByteArray &rule, int count)
@@ -63,6 +94,8 @@
     void init();
 
     void countsAllocations();
+    void countsGrowth();
+    void countsLargeBlocks();
     void passesOverRulesWithoutAllocation_data();
     void passesOverRulesWithoutAllocation();
     void keepsRepeatedWordsOnce();
@@ -78,10 +111,31 @@
 
 void LimitsCostTest::countsAllocations()
 {
-    // Checks the hook itself: a 100-character QString costs exactly one malloc, and an empty
-    // lambda costs none.
-    QCOMPARE(allocationsOf([] { QString(100, QLatin1Char('x')); }), 1);
-    QCOMPARE(allocationsOf([] {}), 0);
+    // Checks the hook itself: a 100-character QString costs exactly one malloc, which has room for
+    // at least its characters, and an empty lambda costs none.
+    const Cost text = costOf([] { QString(100, QLatin1Char('x')); });
+    QCOMPARE(text.calls, 1);
+    QVERIFY(text.bytes >= 100 * sizeof(QChar));
+    QCOMPARE(costOf([] {}).calls, 0);
+}
+
+void LimitsCostTest::countsGrowth()
+{
+    // A text that outgrows its block costs one call, whether Qt extends the block or takes a new
+    // one.
+    QString text(100, QLatin1Char('x'));
+    const Cost growth = costOf([&] { text.resize(10000); });
+    QCOMPARE(growth.calls, 1);
+    QVERIFY(growth.bytes >= 10000 * sizeof(QChar));
+}
+
+void LimitsCostTest::countsLargeBlocks()
+{
+    // By default, malloc maps every block of this size on its own.
+    constexpr int size = 64 * 1024 * 1024;
+    const size_t before = bytesInUse();
+    const QByteArray block(size, 'x');
+    QVERIFY(bytesInUse() - before >= size_t(size));
 }
 
 void LimitsCostTest::passesOverRulesWithoutAllocation_data()
@@ -114,18 +168,27 @@
     QCOMPARE(many.fields().size(), 1001);
 
     const auto userCost = [&](const LimitsParser &limits) {
-        return allocationsOf([&] { limits.getItem(alice, item); });
+        return costOf([&] { limits.getItem(alice, item); });
     };
     const auto groupCost = [&](const LimitsParser &limits) {
-        return allocationsOf([&] { limits.getItem(staff, item); });
+        return costOf([&] { limits.getItem(staff, item); });
     };
-    // The cost of the first lookup is thrown away; after it, 1000 missing rules must cost no more
-    // than 10.
-    userCost(few); // builds what is built on first use
-    QCOMPARE(userCost(many), userCost(few));
-    QCOMPARE(groupCost(many), groupCost(few));
+    // The cost of the first lookups is thrown away, because they build what is built on first use.
+    userCost(few);
+    groupCost(few);
+    // After them, 1000 missing rules must cost no more than 10. The bytes are compared too, since
+    // one block with room for every rule is a single call for any number of rules.
+    const Cost userMany = userCost(many);
+    const Cost userFew = userCost(few);
+    QCOMPARE(userMany.calls, userFew.calls);
+    QCOMPARE(userMany.bytes, userFew.bytes);
+    const Cost groupMany = groupCost(many);
+    const Cost groupFew = groupCost(few);
+    QCOMPARE(groupMany.calls, groupFew.calls);
+    QCOMPARE(groupMany.bytes, groupFew.bytes);
     // A lookup for an unknown name must allocate nothing at all.
-    QCOMPARE(allocationsOf([&] { many.findField(QStringLiteral("nobody"), item); }), 0);
+    const Cost unknown = costOf([&] { many.findField(QStringLiteral("nobody"), item); });
+    QCOMPARE(unknown.calls, 0);
 }
 
 void LimitsCostTest::keepsRepeatedWordsOnce()
@@ -140,10 +203,10 @@
     LimitsParser limits;
     QString error;
 
-    // uordblks is the number of bytes in use, read before and after parsing.
-    const size_t before = mallinfo2().uordblks;
+    // The bytes in use are read before and after parsing.
+    const size_t before = bytesInUse();
     QVERIFY(limits.readLimitsConf(error));
-    const size_t bytes = mallinfo2().uordblks - before;
+    const size_t bytes = bytesInUse() - before;
     QCOMPARE(limits.fields().size(), count);
     QVERIFY2(bytes / count < length, qPrintable(QString::number(bytes / count)));
 }
